The remembered-users panel tests choose an account only by pressing the first row. A panel that handed over the wrong user for any later row would therefore still pass, and the person would be signing in to somebody else's account. Please extend the coverage of choosing. Rows that show the same name but belong to different records should each give their own user. After the first row is deleted, the rows that move up should still give the users they show. The existing checks on left and right presses must stay as strict as they are.

Choosing a user is the main job of this panel, yet both presses in the key test go to `list->item(0)`. The first happens when the list holds the single name "Amy", so no other row could be hit. The second happens when the list holds "Amy" and "Amy Li", but it presses the first row again and looks only at the token. Neither check can tell a panel that finds the record behind the pressed row from one that always returns the first record.

The panel keeps a hash from list items to user records, and the press slot receives only the item. The mapping from row to record is therefore what needs testing, and two situations put it under strain. One is rows that look the same on screen, where the name does not help. The other is a list whose rows have shifted after a deletion, where a lookup by a remembered position would return a neighbour.

For the first situation I want three records that all display "Amy". The first two differ in `uid`, "1" against "2", and in the token that the `user` helper derives from it. The last two share `uid` "2" and differ only in `userName`, "amy" against "amy02". The panel's row key joins `uid`, `userAvatar`, `userName` and `realName`, so these records must give three rows. A key that dropped `uid` or `userName` would merge two of them, and the check on the names would fail before any press.

I press these rows in the order 2, 0, 1 and clear the spy before each press. Every press must then produce exactly one signal, and its record must match the input array at the same index in both `uid` and `userName`. Suppose the panel always handed over the first record. The present presses would still see "newer" and "newest" and pass. The new case expects "2" and "amy02" for row 2, would get "1" and "amy", and fails. Checking `uid` alone would not be enough, because rows 1 and 2 share it.

For the second situation I load A, B and C, make row 0 current through `contentIndex`, and press its delete icon. Making it current first matters because the icon shows only on the current row, and a user can press only an icon that shows. The names must then be B and C. Pressing row 1 must give `uid` "3" with token "t-3", and pressing row 0 must give `uid` "2". A lookup by the old positions would give B for row 1 and the deleted A for row 0, so both checks would catch it. I delete the first row and not the middle one so that every remaining row moves.

All of these cases need the same press on the viewport at the centre of an item's rectangle. Copying that expression again would hide the only two things that vary, the row and the button. I prefer a small fixture helper that takes the row and an optional button, with the left button as the default. The key test can use it for both of its presses. They send the same events as before, with the right button named explicitly in the second, and their count and token checks stay untouched. Calling `slotItemPressed` directly would be shorter, but it would skip the connection from the list to the panel.

I leave out two tempting checks. The first is which row is current after a press: that depends on how the panel treats selection while it handles the press, and it is a separate question from who is chosen. The second is that a deleted user can be added again, which rests on how the panel cleans up its key hashes and would need its own look. I also compare named fields, not whole records, so the tests do not forbid the panel from adding something to a record.

Nothing in the panel has to change for this. The header describes the item-to-record hash as the way to recover the full record, so I expect the new cases to pass with the program as it stands. They need no avatar, so no network request or waiting comes into them, and scale 1.0 is enough because the mapping does not depend on size.

@@ -126,6 +126,12 @@
     }
 
     static QImage avatarPicture(KsCommonLoginLeftItemPage *row) { return renderClear(row->findChild<KsMaskLabel *>()); }
+
+    // Presses the middle of a row in the list, which is how a user chooses an account.
+    void pressRow(int row, Qt::MouseButton button = Qt::LeftButton) const
+    {
+        QTest::mousePress(list->viewport(), button, {}, list->visualItemRect(list->item(row)).center());
+    }
 
     QTranslator texts;
     FakeCloudServer server;
@@ -211,7 +217,7 @@
     // Two records with the same key in one list make a single row, holding the later token.
     panel->sltAllLoginUserData(QJsonArray { first, later });
     ASSERT_EQ(names(), QStringList({ "Amy" }));
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    pressRow(0);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toJsonObject().value("token").toString(), QString("newer"));
 
@@ -223,7 +229,7 @@
     // the existing one. A right press also chooses the row.
     panel->sltAllLoginUserData(QJsonArray { renamed, updated });
     EXPECT_EQ(names(), QStringList({ "Amy", "Amy Li" }));
-    QTest::mousePress(list->viewport(), Qt::RightButton, {}, list->visualItemRect(list->item(0)).center());
+    pressRow(0, Qt::RightButton);
     ASSERT_EQ(chosen.count(), 2);
     EXPECT_EQ(chosen.at(1).at(0).toJsonObject().value("token").toString(), QString("newest"));
 
@@ -281,6 +287,44 @@
     EXPECT_EQ(chosen.count(), 0);
 }
 
+// The first two records differ in uid, the last two only in userName. All three rows show the same
+// name, so only the record behind the pressed row tells them apart.
+TEST_F(LeftPageTest, RowsWithTheSameNameChooseTheirOwnUser)
+{
+    build(1.0);
+    const QJsonArray users { user("1", "amy", "Amy"), user("2", "amy", "Amy"), user("2", "amy02", "Amy") };
+    panel->sltAllLoginUserData(users);
+    ASSERT_EQ(names(), QStringList({ "Amy", "Amy", "Amy" }));
+    QSignalSpy chosen(panel.get(), SIGNAL(sglUserAccountForLogin(QJsonObject)));
+    for (int row : { 2, 0, 1 }) {
+        chosen.clear();
+        pressRow(row);
+        ASSERT_EQ(chosen.count(), 1) << row;
+        const QJsonObject record = chosen.at(0).at(0).toJsonObject();
+        const QJsonObject expected = users.at(row).toObject();
+        EXPECT_EQ(record.value("uid").toString(), expected.value("uid").toString()) << row;
+        EXPECT_EQ(record.value("userName").toString(), expected.value("userName").toString()) << row;
+    }
+}
+
+// Deleting the first row moves the others up; each still chooses the user it shows.
+TEST_F(LeftPageTest, RowsMovedUpByADeleteChooseTheirOwnUser)
+{
+    build(1.0);
+    panel->sltAllLoginUserData(QJsonArray { user("1", "a", "A"), user("2", "b", "B"), user("3", "c", "C") });
+    panel->sltChangeParams("contentIndex", "0");
+    QTest::mousePress(deleteIcon(rows().at(0)), Qt::LeftButton);
+    ASSERT_EQ(names(), QStringList({ "B", "C" }));
+
+    QSignalSpy chosen(panel.get(), SIGNAL(sglUserAccountForLogin(QJsonObject)));
+    pressRow(1);
+    pressRow(0);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(0).at(0).toJsonObject().value("uid").toString(), QString("3"));
+    EXPECT_EQ(chosen.at(0).at(0).toJsonObject().value("token").toString(), QString("t-3"));
+    EXPECT_EQ(chosen.at(1).at(0).toJsonObject().value("uid").toString(), QString("2"));
+}
+
 TEST_F(LeftPageTest, OtherAccountClearsTheCurrentRow)
 {
     build(1.0);
